Pending relation changes should recognise a member by the server row it stands for. Today an add cancels a pending removal, or a removal a pending add, only when both calls use the very same object instance. Apps often hold two instances of one row, for example one from a query and one made from an id. Removing through one and adding back through the other leaves both operations pending, and the removal is sent last, so the member ends up removed. The later call should win. Objects without an id should still match only themselves.

Relation changes are recorded in two maps, kAddRelation and kRemoveRelation, each holding an array of members per key. addRelationRequest_object first takes the member out of the pending removals and then appends it to the pending adds, and removeRelationRequest_object does the reverse. Both use EraseAll, which is std::remove over Value's operator==. For values that hold objects, that operator compares identity, so two AVObject instances never match, even when they have the same class name and the same object id.

This matters because of the order in which operations are sent. Bodies are built in map order, and kAddRelation comes before kRemoveRelation. When a removal is not cancelled by a later add, the add goes out first and the removal follows it, which is the opposite of what the caller did. In the other direction, an add followed by a removal, the final state is right, but the save carries a pointless AddRelation for a row that is removed straight afterwards.

Take a key "likes" and two instances, A and B, both of class "Post" with id "p1". The caller removes A and then adds B. At present EraseAll compares A with B, finds them different and leaves kRemoveRelation with [A], while kAddRelation gets [B]. The record then describes an add of p1 followed by a removal of p1, and the row ends up outside the relation. With matching by row, adding B empties the removal list, the key leaves kRemoveRelation, and only kAddRelation with [B] remains. If the caller adds A and then removes B, the record now holds [A] and [B] in the two maps; afterwards it holds only the removal of B.

I put the rule into a small predicate, IsSameMember. It accepts whatever operator== accepts, so every match made today is still made. Beyond that, it accepts two AVObject values when the first has a valid object id and both the class names and the object ids agree. The class name has to be part of the comparison, because an id on its own does not say which class the row belongs to. Changing Value's equality instead would be wrong: objects have identity there by design, and the foundation type knows nothing of rows.

An object without a valid id names no row, so two new objects of one class must not be taken for each other. Checking the first object is enough: if the second has no id or an empty one, its objectId cannot equal the first one's non-empty id. The ids are read when the second call is recorded, so an object that received its id after it was put in a list is matched by that id as well.

Comparing the encoded pointer dictionaries is another possibility, since both instances probably encode alike. It would build a dictionary for every listed member on each call, though, and make the cancelling rule depend on the wire form. The class name and the id are what identify the row, and AVObject gives access to both directly.

The two recording functions contain the same block: find the key, check for an array, erase the member, and drop the key when the list is empty. As the matching rule changes for both, I move that block into one helper, CancelMember, so that adds and removals cannot drift apart. The append afterwards stays as it is, so a member added twice is still listed twice. The save pipeline puts pending operations back through replay, which records through these same functions by its contract, so it follows the new rule too.

A test should pin down both directions with two instances of one row, checking that the opposite map no longer holds the key. It should also check that other members of the same list survive, that equal ids under different class names do not cancel, and that two objects without ids stay separate. A case with one shared instance guards the existing behaviour. One thing still to check is how AVObject compares members in its local relation data, because that is separate from this record.

@@ -1,10 +1,10 @@
 /*
  * Records pending changes into the six maps and renders them for the server. Set, unset and
  * increment each clear the key from the other maps, while add-unique and relation changes pile up
- * in per-key arrays. An add and a remove of the same relation member cancel each other. Rendering
- * turns each map into REST operation dictionaries, jsonForCloud packs them into bodies in map
- * order, and the initial-dict methods hand out the set map for creation and drop what they
- * rendered.
+ * in per-key arrays. An add and a remove of the same relation member cancel each other, and two
+ * instances of one server row count as the same member. Rendering turns each map into REST
+ * operation dictionaries, jsonForCloud packs them into bodies in map order, and the initial-dict
+ * methods hand out the set map for creation and drop what they rendered.
  */
 #include "cloud/av_request_manager.h"
 
@@ -49,8 +49,25 @@
   return *v;
 }
 
-void EraseAll(Array& array, const Value& object) {
-  array.erase(std::remove(array.begin(), array.end(), object), array.end());
+// Objects compare by identity, but a relation holds rows: two instances with the same class name
+// and object id are one member. Without an id there is no row, and only identity can match.
+bool IsSameMember(const Value& a, const Value& b) {
+  if (a == b) return true;
+  auto first = a.asObjectOf<AVObject>();
+  auto second = b.asObjectOf<AVObject>();
+  if (!first || !second || !first->hasValidObjectId()) return false;
+  return first->className() == second->className() && first->objectId() == second->objectId();
+}
+
+// Takes every copy of the member out of the key's list; an emptied list drops the key.
+void CancelMember(Dictionary& map, const std::string& key, const Value& object) {
+  Value* entry = map.find(key);
+  if (!entry || !entry->isArray()) return;
+  Array& members = entry->asArray();
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](const Value& m) { return IsSameMember(m, object); }),
+                members.end());
+  if (members.empty()) map.erase(key);
 }
 }  // namespace
 
@@ -88,21 +105,15 @@
 }
 
 void AVRequestManager::addRelationRequest_object(const std::string& key, const Value& object) {
-  // A pending removal of the same member is cancelled first, every equal copy of it, and an
-  // emptied list drops the key; the member is then appended to the add list even if it is already
-  // there.
-  if (Value* removed = maps_[kRemoveRelation].find(key); removed && removed->isArray()) {
-    EraseAll(removed->asArray(), object);
-    if (removed->asArray().empty()) maps_[kRemoveRelation].erase(key);
-  }
+  // A pending removal of the same member is cancelled first: removals are sent after adds, so one
+  // left behind would undo this add. The member is then appended to the add list even if it is
+  // already there.
+  CancelMember(maps_[kRemoveRelation], key, object);
   ArrayEntry(maps_[kAddRelation], key).asArray().push_back(object);
 }
 
 void AVRequestManager::removeRelationRequest_object(const std::string& key, const Value& object) {
-  if (Value* added = maps_[kAddRelation].find(key); added && added->isArray()) {
-    EraseAll(added->asArray(), object);
-    if (added->asArray().empty()) maps_[kAddRelation].erase(key);
-  }
+  CancelMember(maps_[kAddRelation], key, object);
   ArrayEntry(maps_[kRemoveRelation], key).asArray().push_back(object);
 }
 
